The ring's tests check its geometry under narrow conditions. The number's position and size, and the width of the stroke, are measured at a device pixel ratio of 1 alone, and the stroke's width only below the centre. The area repainted by a short step is checked in one quarter of the ring, and partial painting is compared with a whole repaint only for breaks of a thousand ticks. Please cover ratios 1.5 and 2, the stroke on three sides, a short step in all four quarters, and breaks with far fewer ticks. A blurred or stale ring on a dense screen should fail a test.

The ring is a picture whose correctness is mostly geometry, so its tests are only as good as the places and densities at which they look. Several of them look at one place or one density. I want the same expectations to hold where a user can actually meet the ring: on dense screens, in each quarter, and in breaks that tick coarsely.

The `number` test calls `painted(ring)`, whose default device pixel ratio is 1, and compares the box of bright pixels with limits such as 75 for the centre and 26 to 40 for the height. These limits are in logical pixels. At a ratio of 1 they coincide with pixels of the image, so nothing in the test has to tell the two apart.

`numberBox` has the same assumption built in. It takes the centre from the image's width and height, which are device pixels, but compares the distance with `innerRadius` unscaled. If I painted a 150 by 150 ring at a ratio of 2, the image would be 300 by 300, and a radius of 58 would reach only 29 logical pixels from the centre. A number like 120, whose allowed width starts at 55 logical pixels, would be cut off or barely fit.

The centre check would fail as well. At a ratio of 2 a correctly placed number lies around 150 in the image, and the present comparison takes 150 minus 75, which is far above the tolerance of 4. So passing another ratio to `painted` is not enough; both the helper and the test have to convert.

I scale the radius inside `numberBox` by the image's own ratio and leave the returned box in pixels of the image. At a ratio of 2 the search radius becomes 116, and at a ratio of 1 it stays 58, so callers that pass ordinary images get the same box as before. The comment should say which unit belongs to which value, since the two now differ.

I considered returning a `QRectF` in logical pixels. That would read nicely, but the centre of a `QRectF` is not the integer centre of a `QRect`, and the existing limits would shift by up to a pixel at a ratio of 1. Dividing `box.center()` and `box.size()` by the ratio in `number` keeps the present check exactly as strict at 1 and applies the same limits at 1.5 and 2. A box centred at 149 in the doubled image, for example, gives 74.5, which is well within 4 of 75.

The stroke test samples radii 61, 65 and 69 for teal, and 58 and 72 for black, all at 180 degrees. A stroke that is too thin on the left or right, or one that loses its edge when scaled, would pass. I sample at 90, 180 and 270 degrees and at the three ratios. On these axes a radius runs along a row or column of pixels, so a sampled pixel spans hardly more than one device pixel of radius. On a diagonal, a pixel's corner could cross the stroke's edge and mix the colours.

The values leave enough room. At a ratio of 1.5 and 90 degrees, radius 69 lands at 112.5 plus 103.5, which is 216. That pixel spans 103.5 to 104.5 device pixels from the centre, while the outer edge of the stroke is at 105. Radius 72 lands in a pixel that starts at 107.5, clear of the edge. I leave out twelve o'clock because the arc starts and ends there, and a seam is a different question from the width. With this many combinations, the failure message has to name the ratio, the angle and the radius as well as the colour.

`RingView` promises in its header that setting a value repaints the quarter with the end of the arc. The existing step test probably exercises that only near nine o'clock, so a mistake in the sign of a coordinate for another quarter could go unnoticed there. I want a data-driven test with one row per quarter, each making a step of 0.005 close to the quarter's end. From 0.25 to 0.245, the end of the arc moves from 90 to 88.2 degrees, and the repaint belongs in the upper right quarter.

Two things matter for such a step: the repaint must cover the pixels that change, and it must not spread over the ring. For the first I compare two pictures of the ring, before and after, and take the box around the differing pixels. That is better than hand-computed rectangles for four quarters, because it demands exactly what correctness needs and does not fix the rounding of the repainted rectangle. I also require that this box is not empty, as otherwise the containment check could hold without meaning anything.

For the second, the repainted rectangle must lie within its quarter grown by 20 pixels. The stroke is 10 wide and its end may reach over the boundary, so the quarter's exact edge would be too strict. The quarter before twelve steps from 0.985 to 0.98 instead of starting at 1. The end of the arc then stands a little away from its start, so the change is plainly there in the picture, and a full ring, which may well be repainted as a whole, is not involved.

`inPartItIsDrawnAsAWhole` is the strongest check, because it compares the window after partial painting with a full repaint. It has `ticks` fixed at 1000, which moves the arc by 0.36 degrees per tick. With 50 ticks each one moves it by 7.2 degrees, and with 3 ticks by 120 degrees. Those are the steps where the old end and the new end can lie in different quarters with a good deal of arc between them, and a repaint that covers only one of them would leave stale teal in the window.

I make the number of ticks a column, and the existing rows keep 1000, so they run as they do today. The seconds still follow `(ticks - tick + 9) / 10`: with 50 ticks they begin at 5, and with 3 ticks they show 1 until the last tick, which shows 0. The comment explains the formula with the numbers of 1000 ticks, so it has to say that it speaks of that case. The new rows use scales 1.25 and 1.5, where the ring can fall on fractional device pixels, and they add very little running time.

These checks rest on the header's statement that setting a value repaints what it changes, and on drawing that scales with the device pixel ratio. I do not test larger steps upwards, because a break only counts down. The limits in `number` and the tolerances of the stroke stay as they are, so nothing that is caught today slips through afterwards.

@@ -39,14 +39,29 @@
 {
     // Only pixel centres within innerRadius count. Teal's lightness is (212 + 45) / 2 = 128, above
     // 100, so innerRadius must stay inside the stroke, as 58 does for a stroke around 65. The box
-    // is empty when nothing is bright.
+    // is empty when nothing is bright. innerRadius is in logical pixels, as in strokeAt, but the box
+    // is in pixels of the image.
     QRect box;
+    const qreal radius = image.devicePixelRatio() * innerRadius;
     const QPointF centre(image.width() / 2.0, image.height() / 2.0);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QPointF offset = QPointF(x + 0.5, y + 0.5) - centre;
-            const bool isInside = QPointF::dotProduct(offset, offset) < innerRadius * innerRadius;
+            const bool isInside = QPointF::dotProduct(offset, offset) < radius * radius;
             if (isInside && image.pixelColor(x, y).lightness() > 100)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+/// The smallest rectangle with every pixel that differs between two images of the same size.
+QRect changedBox(const QImage &before, const QImage &after)
+{
+    QRect box;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
                 box |= QRect(x, y, 1, 1);
         }
     }
@@ -215,18 +230,28 @@
     }
 
     // A stroke 10 wide around 65: radii 61 to 69 are teal within a tolerance of 6, while 58 and 72
-    // are black.
+    // are black. The samples are right of the centre, below it and left of it, where a radius runs
+    // along a row or column of pixels; on a diagonal, a pixel could reach over the stroke's edge.
     void strokeIsTenPixelsWide()
     {
-        RingView ring;
-        ring.resize(150, 150);
-        const QImage image = painted(ring);
-        for (const qreal radius : {61.0, 65.0, 69.0})
-            QVERIFY2(isNear(strokeAt(image, radius, 180), teal, 6),
-                     qPrintable(strokeAt(image, radius, 180).name()));
-        for (const qreal radius : {58.0, 72.0})
-            QVERIFY2(isNear(strokeAt(image, radius, 180), Qt::black),
-                     qPrintable(strokeAt(image, radius, 180).name()));
+        for (const qreal scale : {1.0, 1.5, 2.0}) {
+            RingView ring;
+            ring.resize(150, 150);
+            const QImage image = painted(ring, Qt::black, scale);
+            for (const int angle : {90, 180, 270}) {
+                const auto sample = [&](qreal radius) {
+                    return QStringLiteral("%1 at ratio %2, angle %3, radius %4")
+                        .arg(strokeAt(image, radius, angle).name())
+                        .arg(scale)
+                        .arg(angle)
+                        .arg(radius);
+                };
+                for (const qreal radius : {61.0, 65.0, 69.0})
+                    QVERIFY2(isNear(strokeAt(image, radius, angle), teal, 6), qPrintable(sample(radius)));
+                for (const qreal radius : {58.0, 72.0})
+                    QVERIFY2(isNear(strokeAt(image, radius, angle), Qt::black), qPrintable(sample(radius)));
+            }
+        }
     }
 
     // The ring takes the shorter side and stays centred at (100, 50) with a 40 radius, leaving the
@@ -256,18 +281,22 @@
     {
         QFETCH(const qint64, seconds);
         QFETCH(const int, digits);
-        RingView ring;
-        ring.resize(150, 150);
-        ring.setFraction(0);
-        ring.setSecondsLeft(seconds);
-        const QImage image = painted(ring);
-        const QRect box = numberBox(image, 58);
-        QVERIFY(!box.isEmpty());
-        QVERIFY2(qAbs(box.center().x() - 75) <= 4, qPrintable(QString::number(box.center().x())));
-        QVERIFY2(qAbs(box.center().y() - 75) <= 6, qPrintable(QString::number(box.center().y())));
-        // Bold digits of 44 pixels are about 32 high and at most 34 wide.
-        QVERIFY(box.height() >= 26 && box.height() <= 40);
-        QVERIFY(box.width() >= 15 + (digits - 1) * 20 && box.width() <= digits * 34);
+        for (const qreal scale : {1.0, 1.5, 2.0}) {
+            RingView ring;
+            ring.resize(150, 150);
+            ring.setFraction(0);
+            ring.setSecondsLeft(seconds);
+            const QRect box = numberBox(painted(ring, Qt::black, scale), 58);
+            QVERIFY(!box.isEmpty());
+            // In logical pixels, as the limits are.
+            const QPointF centre = QPointF(box.center()) / scale;
+            const QSizeF size = QSizeF(box.size()) / scale;
+            QVERIFY2(qAbs(centre.x() - 75) <= 4, qPrintable(QString::number(centre.x())));
+            QVERIFY2(qAbs(centre.y() - 75) <= 6, qPrintable(QString::number(centre.y())));
+            // Bold digits of 44 pixels are about 32 high and at most 34 wide.
+            QVERIFY(size.height() >= 26 && size.height() <= 40);
+            QVERIFY(size.width() >= 15 + (digits - 1) * 20 && size.width() <= digits * 34);
+        }
     }
 
     void digitsDoNotShift()
@@ -314,6 +343,44 @@
         QCOMPARE(log.takeRegion(), QRegion(ring->geometry()));
     }
 
+    // The quarters of the ring in the window, in the order in which the arc leaves them.
+    void aStepStaysInItsQuarter_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QRect>("quarter");
+        QTest::newRow("before twelve") << 0.985 << 0.98 << QRect(125, 125, 75, 75);
+        QTest::newRow("before nine") << 0.75 << 0.745 << QRect(125, 200, 75, 75);
+        QTest::newRow("before six") << 0.5 << 0.495 << QRect(200, 200, 75, 75);
+        QTest::newRow("before three") << 0.25 << 0.245 << QRect(200, 125, 75, 75);
+    }
+
+    // A step must repaint all pixels that it changes, and little outside the quarter with the end of
+    // the arc.
+    void aStepStaysInItsQuarter()
+    {
+        QFETCH(const double, from);
+        QFETCH(const double, to);
+        QFETCH(const QRect, quarter);
+        QWidget window;
+        window.resize(400, 400);
+        auto *ring = new RingView(&window);
+        ring->setGeometry(125, 125, 150, 150);
+        ring->setFraction(from);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage before = painted(*ring);
+        PaintLog log(window);
+
+        ring->setFraction(to);
+        const QRect repainted = log.takeRegion().boundingRect();
+        const QRect changed = changedBox(before, painted(*ring)).translated(ring->geometry().topLeft());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY2(repainted.contains(changed), qPrintable(text(repainted)));
+        // The end of the stroke may reach over the boundary of the quarter.
+        QVERIFY2(quarter.adjusted(-20, -20, 20, 20).contains(repainted), qPrintable(text(repainted)));
+    }
+
     // Fractions 1 and 1.7 draw the same, and 20 is already shown, so none of these calls may
     // request a repaint.
     void aValueThatChangesNoPixelRepaintsNothing()
@@ -335,24 +402,29 @@
     {
         QTest::addColumn<qreal>("scale");
         QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("ticks");
         for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0})
-            QTest::addRow("%g", scale) << scale << QSize(433, 401);
-        QTest::newRow("1.5, a small screen") << 1.5 << QSize(301, 211);
-    }
-
-    /// A thousand ticks, on the picture that stays in the window between them.
+            QTest::addRow("%g", scale) << scale << QSize(433, 401) << 1000;
+        QTest::newRow("1.5, a small screen") << 1.5 << QSize(301, 211) << 1000;
+        // With fewer ticks the arc moves further at each: by 7.2° with 50, and by 120° with 3.
+        QTest::newRow("1.25, 50 ticks") << 1.25 << QSize(433, 401) << 50;
+        QTest::newRow("1.5, 3 ticks") << 1.5 << QSize(433, 401) << 3;
+    }
+
+    /// All ticks of a break, on the picture that stays in the window between them.
     void inPartItIsDrawnAsAWhole()
     {
         QFETCH(const qreal, scale);
         QFETCH(const QSize, screen);
+        QFETCH(const int, ticks);
         const ScreenScale screenScale(scale);
         BreakOverlayPanel panel(100);
         panel.resize(screen);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        constexpr int ticks = 1000;
-        // Seconds count down as (1000 - tick + 9) / 10: 100 at ticks 0 and 1, 1 at tick 991, 0 at
-        // tick 1000. After each partial paint, the window's ring pixels must equal a full repaint.
+        // Seconds count down as (ticks - tick + 9) / 10. Of 1000 ticks, that is 100 at ticks 0 and 1,
+        // 1 at tick 991, 0 at tick 1000. After each partial paint, the window's ring pixels must equal
+        // a full repaint.
         for (int tick = 0; tick <= ticks; ++tick) {
             panel.ring()->setSecondsLeft((ticks - tick + 9) / 10);
             panel.ring()->setFraction(double(ticks - tick) / ticks);
